The options screen tests never open the panel a second time. The volume that the closing case expects in the options file is set by a script call, not by the mouse. A panel that forgot its settings, or a menu button that stayed dead after the first visit, would go unnoticed.

Please cover the whole visit as the player makes it. Settings made with the mouse should be in the options file after the panel closes, and should still stand when it opens again. Repeated visits without a change should alter no setting and leave no panel or back button behind.

The opening comment describes the options panel as the player uses it, and its last sentence ends with the back button: the panel goes away, the column comes back, the options file is saved and an independent reader decodes it. A player's use does not end there, because the same player opens the panel again and expects to find what was set. That second visit is what I want to pin down.

The case for the back button shows how narrow the present coverage is. Just before the press on the back button, the music volume is set to 0.25 with a call of res::options_value. This proves that a stored value reaches the file, but not that a value set with the pointer does. The case ends once the panel is gone and each menu button's dx_current is 0. Nothing then presses the options button again, so a button that looks ready but no longer opens anything would pass.

Part of the cause is OpenPanel itself. It calls OpenMenu first, and OpenMenu starts by clicking the logo at 640, 344 in the start-up room. In the menu that click would land in the middle of the screen, possibly on one of the column's buttons, before the helper got to the options button. The helper therefore suits the first opening only.

I split it at that point. PressOptions takes the part that begins in the menu: the pointer moves to 10, 10, one step runs, the options button is clicked, one more step runs, and exactly one obj_options_details must exist. OpenPanel becomes OpenMenu followed by PressOptions, so the existing cases get the same sequence of input and steps as today. A flag on OpenPanel would also work, but two names say more clearly which room the caller must be in.

Two waits go with the split. AwaitHome holds the wait that the dragging case already uses, at most 20 steps until dx_current is exactly 0, and that case now calls it. ClosePanel clicks the back button and waits until no panel is left and every menu button's dx_current is 0. Waiting for both matters, because the next press goes to the column and should not reach a button that is still sliding.

ClosePanel allows 60 steps. The existing case closes a panel that is still arriving, so that panel has only part of the way to go back. A panel closed from home has the full distance ahead of it, and I have no exact step count for that. The bound is there to stop a panel that never leaves, not to measure its speed, so I keep it generous.

DragBar performs one complete drag: press in the middle of the bar, move, release, with a step after each action. It returns the volume that belongs to the place MoveMouse says it reached. I use that reported place and not the requested one, because a room scaled into a smaller window skips some points. When the pointer reaches the requested places, 40 pixels along the bar gives 40 / 160, which is 0.25, and 120 pixels gives 0.75.

ExpectSaved decodes the options file with the independent reader and checks both volumes and the full-screen entry. It asserts that each key is present before it reads it, so a missing entry is an ordinary test failure and not an exception from at(). The volumes are compared within 0.005. Neighbouring pixels of the bar differ by 1 / 160, or 0.00625, so the tolerance still tells them apart, and the check does not depend on how many digits the file keeps for a fraction.

The first new case makes all three settings with the mouse. It presses the full-screen box, drags music towards 0.25 and effects towards 0.75, and closes the panel. The file must then hold the two dragged volumes and full_screen 1. The two volumes are deliberately different, so that swapped keys cannot pass, and an ASSERT_NE guards that assumption.

It then presses the options button again. The new panel must start to the right of its home, arrive, show the full-screen tick and not the windowed one, and leave both volumes as they were. Reading the ticks needs drawn frames, so this harness is constructed with Frames::kDrawn. Checking only the stored options would be cheaper, but it would miss a panel that draws the wrong box after reopening.

The case also uses the reopened panel, since one that only looks right is not enough. It presses the windowed box and the effects down arrow once. With effects at 0.75, the option must become 0.70, and after the second closing the file must hold 0.70 and full_screen 0, with the music volume unchanged. This also leaves the game windowed at the end of the case.

The second new case covers visits that change nothing. It stores 0.25 and 0.75 in the menu, then opens and closes the panel three times. Each round expects exactly one back button while the panel is home and none afterwards, and no menu button left disabled. The options file is removed before every closing, so what the reader finds must come from that closing and not from an earlier round. Without the removal, a file left by an earlier round could hide a closing that saves nothing.

The existing closing case also gets a second opening at its end. There the panel was turned back halfway through its arrival, a different history from a closing at home. A leftover from the interrupted slide could plausibly disturb the next one, so I check that the new panel reaches kX and that the music volume is still 0.25.

The positions of the options button and the back button, and the heights of the two bars, are now needed in several places. I give them names beside the other control positions. The check of where the back button stands uses the same constant as the presses, so the two cannot drift apart, and its values stay 640 and 647. No existing check is removed or loosened, and the opening comment gains a sentence about the second visit.

@@ -2,7 +2,8 @@
 // home; the boxes switch full screen and save at once, exactly one of them ticked; the arrows step
 // a volume within 0..1 and a drag on a bar sets it to the pointer's place with one tick; the back
 // button sends the panel away, brings the column back and saves the options file, which an
-// independent reader decodes.
+// independent reader decodes. Opened again, the panel comes in as before, shows what was set on the
+// last visit and takes presses again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,21 +38,68 @@
 constexpr Point kMusicDown{kX + 163, kY - 2}, kMusicUp{kX + 356, kY - 2};
 constexpr Point kEffectsDown{kX + 163, kY + 26}, kEffectsUp{kX + 356, kY + 26};
 constexpr int kBarLeft = kX + 180, kBarRight = kX + 340;
+constexpr int kMusicBarY = kY - 2, kEffectsBarY = kY + 26;
+// The menu's button that opens the panel, and the button below the panel that closes it.
+constexpr Point kOptionsButton{640, 544}, kBackButton{640, 647};
 
 void ClickAt(GameHarness& h, Point p) {
   h.MoveMouse(p.x, p.y);
   h.Click();
 }
 
-// Opens the panel from the menu; the panel's first End Step runs in the press's own step.
-CInstance* OpenPanel(GameHarness& h) {
-  if (!OpenMenu(h)) return nullptr;
+// Opens the panel from the menu, its column at home; the panel's first End Step runs in the
+// press's own step.
+CInstance* PressOptions(GameHarness& h) {
   h.MoveMouse(10, 10);
   if (!h.Step()) return nullptr;
-  ClickAt(h, {640, 544});
+  ClickAt(h, kOptionsButton);
   if (!h.Step()) return nullptr;
   const std::vector<CInstance*> panels = h.Instances(res::obj_options_details);
   return panels.size() == 1 ? panels[0] : nullptr;
+}
+
+// Opens the panel for the first time, from the start-up room through the menu.
+CInstance* OpenPanel(GameHarness& h) { return OpenMenu(h) ? PressOptions(h) : nullptr; }
+
+// Runs the panel's arrival; true once it stands at home, where it takes presses.
+bool AwaitHome(GameHarness& h, CInstance* panel) {
+  return h.RunUntil([&] { return Real(h.Var(panel, var::dx_current)) == 0; }, 20);
+}
+
+// Presses the back button and runs the panel's way out; true once the panel is gone and the
+// menu's column stands at home again.
+bool ClosePanel(GameHarness& h) {
+  ClickAt(h, kBackButton);
+  const auto closed = [&] {
+    if (!h.Instances(res::obj_options_details).empty()) return false;
+    for (CInstance* b : h.Instances(res::obj_menu_button))
+      if (Real(h.Var(b, var::dx_current)) != 0) return false;
+    return true;
+  };
+  return h.RunUntil(closed, 60);
+}
+
+// Drags along the bar at height y from its middle to x and lets go; gives the volume that belongs
+// to the place the pointer reached.
+double DragBar(GameHarness& h, int y, int x) {
+  h.MoveMouse(kBarLeft + 80, y);
+  h.ButtonDown();
+  EXPECT_TRUE(h.Step());
+  const int at = h.MoveMouse(x, y).first;
+  EXPECT_TRUE(h.Step());
+  h.ButtonUp();
+  EXPECT_TRUE(h.Step());
+  return (at - kBarLeft) / 160.0;
+}
+
+// The options file holds these settings; the volumes to less than one pixel of a bar (1 / 160).
+void ExpectSaved(GameHarness& h, double music, double effects, int fullScreen) {
+  const auto saved = Decode(Saved(h, "game_options.ini"));
+  for (const char* key : {"[main]music_volume", "[main]sfx_volume", "[main]full_screen"})
+    ASSERT_EQ(saved.count(key), 1u) << key;
+  EXPECT_NEAR(saved.at("[main]music_volume").number, music, 0.005);
+  EXPECT_NEAR(saved.at("[main]sfx_volume").number, effects, 0.005);
+  EXPECT_EQ(saved.at("[main]full_screen").number, fullScreen);
 }
 
 // Whether each of the two boxes shows its tick: box centres, a probe clear of its label, read with
@@ -92,8 +140,8 @@
     // The back button stands below it at once, at rest and opaque.
     const std::vector<CInstance*> backs = h.Instances(res::obj_options_back);
     ASSERT_EQ(backs.size(), 1u);
-    EXPECT_EQ(backs[0]->x, 640);
-    EXPECT_EQ(backs[0]->y, 647);
+    EXPECT_EQ(backs[0]->x, kBackButton.x);
+    EXPECT_EQ(backs[0]->y, kBackButton.y);
     EXPECT_EQ(backs[0]->image_alpha, 1);
     EXPECT_EQ(Ticks(h), std::make_pair(false, true));
 
@@ -146,9 +194,9 @@
   const int code = game.Run([](GameHarness& h) {
     CInstance* panel = OpenPanel(h);
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(h.RunUntil([&] { return Real(h.Var(panel, var::dx_current)) == 0; }, 20));
+    ASSERT_TRUE(AwaitHome(h, panel));
     SoundLog sounds;
-    for (const auto& [option, y] : {std::pair{0, kY - 2}, std::pair{1, kY + 26}}) {
+    for (const auto& [option, y] : {std::pair{0, kMusicBarY}, std::pair{1, kEffectsBarY}}) {
       SCOPED_TRACE(option);
       sounds.Clear();
       const int pressedAt = h.MoveMouse(kBarLeft + 100, y).first;
@@ -195,7 +243,7 @@
     // The file goes; closing without a change writes it again.
     std::filesystem::remove(Saved(h, "game_options.ini"));
     h.Call(res::options_value, {0, 0.25});
-    ClickAt(h, {640, 647});
+    ClickAt(h, kBackButton);
     ASSERT_TRUE(h.Step());
     EXPECT_TRUE(h.Instances(res::obj_options_back).empty());
     EXPECT_GE(Real(h.Var(panel, var::dx_current)), turnedAt);
@@ -221,6 +269,75 @@
     EXPECT_TRUE(h.Instances(res::obj_options_details).empty());
     EXPECT_LT(steps, 25);
     for (CInstance* b : h.Instances(res::obj_menu_button)) EXPECT_EQ(Real(h.Var(b, var::dx_current)), 0);
+    // The options button opens a new panel, and this one comes all the way home.
+    panel = PressOptions(h);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(AwaitHome(h, panel));
+    EXPECT_EQ(panel->x, kX);
+    EXPECT_EQ(Option(h, 0), 0.25);
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+TEST(OptionsScreenTest, WhatTheMouseSetIsInTheFileAndStillStandsWhenThePanelOpensAgain) {
+  GameHarness game(GameHarness::Frames::kDrawn);
+  const int code = game.Run([](GameHarness& h) {
+    CInstance* panel = OpenPanel(h);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(AwaitHome(h, panel));
+    ClickAt(h, kFullScreenBox);
+    ASSERT_TRUE(h.Step(2));
+    // Two different volumes, so that one taken for the other shows.
+    const double music = DragBar(h, kMusicBarY, kBarLeft + 40);
+    const double effects = DragBar(h, kEffectsBarY, kBarLeft + 120);
+    ASSERT_NE(music, effects);
+    ASSERT_TRUE(ClosePanel(h));
+    ExpectSaved(h, music, effects, 1);
+
+    // The second visit: in from the right again, with the settings of the first.
+    panel = PressOptions(h);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_GT(panel->x, kX);
+    ASSERT_TRUE(AwaitHome(h, panel));
+    EXPECT_DOUBLE_EQ(Option(h, 0), music);
+    EXPECT_DOUBLE_EQ(Option(h, 1), effects);
+    EXPECT_EQ(Ticks(h), std::make_pair(true, false));
+
+    // Its controls act as on the first visit, and closing saves what they set.
+    ClickAt(h, kWindowedBox);
+    ASSERT_TRUE(h.Step(2));
+    ClickAt(h, kEffectsDown);
+    ASSERT_TRUE(h.Step(2));
+    EXPECT_NEAR(Option(h, 1), effects - 0.05, 1e-12);
+    EXPECT_EQ(Ticks(h), std::make_pair(false, true));
+    ASSERT_TRUE(ClosePanel(h));
+    ExpectSaved(h, music, effects - 0.05, 0);
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+TEST(OptionsScreenTest, VisitsWithoutAChangeKeepTheSettingsAndLeaveNothingBehind) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(OpenMenu(h));
+    h.Call(res::options_value, {0, 0.25});
+    h.Call(res::options_value, {1, 0.75});
+    for (int visit = 1; visit <= 3; ++visit) {
+      SCOPED_TRACE(visit);
+      CInstance* panel = PressOptions(h);
+      ASSERT_NE(panel, nullptr);
+      ASSERT_TRUE(AwaitHome(h, panel));
+      EXPECT_EQ(h.Instances(res::obj_options_back).size(), 1u);
+      // The file goes before each closing, so that the one read next is this closing's own.
+      std::filesystem::remove(Saved(h, "game_options.ini"));
+      ASSERT_TRUE(ClosePanel(h));
+      EXPECT_TRUE(h.Instances(res::obj_options_back).empty());
+      ExpectSaved(h, 0.25, 0.75, 0);
+      EXPECT_EQ(Option(h, 0), 0.25);
+      EXPECT_EQ(Option(h, 1), 0.75);
+      EXPECT_EQ(Option(h, 2), 0);
+      for (CInstance* b : h.Instances(res::obj_menu_button)) EXPECT_EQ(Real(h.Var(b, var::disabled)), 0);
+    }
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
